Several admin commands are tested mainly by their reply text or by a switch on the server, not by what a connected client receives. "result" could do nothing and its test would still pass, because the only answer it reads carries 0. We want the tests to check the effect on the client's socket for "pings", "drop", "result", "delay", "garbage" and "oversize", that "recommend normal" really restores the mode, and that a refused "drop all" loses no response. These commands exist to provoke faults in clients, so a command that does nothing must fail a test.

The weak spot is clearest in ServerWideSwitches. It runs "drop" and "result req_ping 9" together, sends two pings, and expects the first to go unanswered and the second to carry Result 0. The forced 9 is meant to be spent on the dropped response, so no client ever receives it. If "result" parsed its arguments and then did nothing, the reply would still not be an error and the second ping would still give 0. The test cannot tell a working command from an empty one.

The pings switch has a similar gap. The test checks the reply "pings ignored\n" and reads AnswerPings, which shows that the flag moved. It sends no ping while the flag is off, so a server that stored the flag and kept answering would pass. The same test runs "recommend normal" and only checks that the reply is not an error, so the mode could stay at ResultNonZero unnoticed.

In CommandsOnASession, the "garbage" step accepts any text from Next. A well-formed document would satisfy that line as well as a broken block, although the command is there to make a client's parse fail. I keep the received text and try to parse it with ParseDocument, which has to fail. I use CMASRequestUnregist as the target record only because a record type is needed. The text should not parse as any document, so the choice does not decide the outcome.

Most of the new checks need the same step: send one req_ping and look at what comes back. I put that into a Ping helper in the AdminTest fixture that returns an optional Result. An empty optional means that no document came within the time limit, and a value means that a res_ping was read. With this, a test can state the silence or the number it expects in one line, and the old sequence of Send, Next and NextAs shrinks without losing meaning.

I considered building the helper on NextAs, which returns nullopt both for a timeout and for a document that does not parse as the wanted record. That would loosen the existing drop check, because EXPECT_FALSE(client->Next(200)) today fails on any document at all. The helper therefore calls Next itself, treats only a missing document as silence, and fails the test with the text printed when something other than a res_ping arrives. The drop step stays as strict as it is now.

Take "result req_ping 9" as the first example. Under the present lines it runs after "drop", the first ping gets nothing, and the second gets 0. That sequence stays, because it pins that a dropped response uses up the forced result. After it, the new lines run "result req_ping 9" again with no drop queued. The next ping must return 9 and the one after it 0. A command with no effect would return 0 at the first of these and fail.

A forced result is also addressed to one request method, so I want a test in which another method comes first. ResultWaitsForItsMethod queues "result req_set 7", sends a ping that must return 0, and then sends two req_set documents. The first res_set must carry 7 and the second 0. This catches a server that hands the value to whichever response goes out next, and also one that never clears it. The client is registered there, since an unregistered session probably gets a refusal for req_set.

For the pings switch I move the connection up to the point where pings are off. One ping then has to stay unanswered for 200 milliseconds, and the transcript has to show that req_ping was received. Without the transcript check, silence could also mean that the request never reached the server. Waiting for that entry before "pings on" also makes it unlikely that a slow server handles the old ping after the switch is back. The next ping must return 0.

The "drop" command gets a small test of its own on a fresh session. After a registration, a dropped ping and an answered ping, the three directions of TranscriptMethods can be compared as whole lists. Two pings are received, one res_ping is dropped and one is sent after res_regist. I keep this apart from ServerWideSwitches because that session has also been through "pings off", and I do not want the expected list to depend on how an ignored ping is recorded.

The second example is "delay 300". The new test takes the time before the ping, expects Result 0, and requires at least 300 milliseconds to have passed by the time the answer is read. The clock starts before the request is sent, so scheduling can only lengthen the measured span. I do not set an upper bound, because on a loaded machine that would fail for reasons unrelated to the command. The number is probably milliseconds, as DelayNextResponse takes, and the help text is the place to check that.

For "oversize" the property that matters is the client's framing limit. SendOversize promises more than 1 MiB without a zero byte, so the test reads one byte more than 1024 * 1024, checks that this many arrived, and checks that none of the bytes is zero. ReadRaw suits this better than Next, which would look for a terminator that never comes. I expect nothing about whether the session stays open afterwards, since the promise does not mention it.

The refused commands deserve a check on the socket as well. The end of BadCommandsAreReportedNotRun reads two switches, but a queued directive is not a switch and would not show there. If "drop all" were reported as an error and still queued a drop, nothing in those lines would notice. Connecting a client after the refusals and expecting its first ping to return 0 covers that case. It does not prove that a refused delay left nothing behind, so the comment speaks only of the drop.

I could test the directives by calling the server's own methods, such as DropNextResponse, but then the command parsing would be left out. This fixture exists to run command lines, so each new case starts from Run and ends at the client or the transcript. I also avoid expecting exact reply texts for the directives. A wording change should not break a test whose subject is what happens on the connection.

The cost is a little running time. There are three waits of 200 milliseconds for answers that must not come, one of which exists today, plus the 300 milliseconds of the delay. Other reads use the default limit of 5000 milliseconds, which is only reached when something is wrong. The file needs the chrono and optional headers for the new code, and the comment about Next(200) has to change because the wait now goes through the helper.

@@ -3,7 +3,9 @@
 #include "server/control/ServerConfig.h"
 #include "tests/unit/server/ServerFixture.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvtest {
@@ -16,6 +18,21 @@
 class AdminTest : public ServerFixture {
 protected:
     std::string Run(const std::string& line) { return RunAdminCommand(*server_, line).text; }
+
+    // Sends one req_ping and returns the Result of its answer, or nullopt when no document comes
+    // in time. A document other than res_ping fails the test.
+    static std::optional<std::int32_t> Ping(RawClient& client, int timeoutMs = 5000)
+    {
+        Protocol::CMASRequestPing ping;
+        EXPECT_TRUE(client.Send(ping));
+        const auto text = client.Next(timeoutMs);
+        if (!text) {
+            return std::nullopt;
+        }
+        Protocol::CMASResponsePing answer;
+        EXPECT_TRUE(SUCCEEDED(ParseDocument(*text, &answer))) << *text;
+        return answer.Result;
+    }
 };
 
 // rfind from position 0 checks only the start, so this is a prefix test for "error: ".
@@ -45,6 +62,10 @@
     // changed nothing.
     EXPECT_TRUE(server_->AnswerPings());
     EXPECT_EQ(server_->CurrentRecommendAnswer().mode, OrvServer::RecommendMode::Normal);
+    // A refused "drop all" queued no drop either: the first response still goes out.
+    std::uint64_t id = 0;
+    auto client = Connect(&id);
+    EXPECT_EQ(Ping(*client), 0);
     // A line of blanks is neither an error nor a command: it gives empty text.
     EXPECT_EQ(Run("   "), "");
 }
@@ -114,7 +135,11 @@
     EXPECT_FALSE(IsError(Run("garbage " + n)));
     // "garbage" writes raw bytes to the session; Next receives them as text up to a zero byte, and
     // the transcript later logs them as "(22 raw bytes)" rather than as a method.
-    EXPECT_TRUE(client->Next());
+    const auto garbage = client->Next();
+    ASSERT_TRUE(garbage);
+    // The block is no document, so a client that parses it fails.
+    Protocol::CMASRequestUnregist unread;
+    EXPECT_TRUE(FAILED(ParseDocument(*garbage, &unread))) << *garbage;
     // The reason 7 reaches the client as the Reason of a req_unregist, after which the server
     // closes the connection.
     EXPECT_FALSE(IsError(Run("kick " + n + " 7")));
@@ -131,8 +156,19 @@
 {
     EXPECT_EQ(Run("pings off"), "pings ignored\n");
     EXPECT_FALSE(server_->AnswerPings());
+    // The ping reaches the server, as the transcript shows, but the client gets no answer.
+    std::uint64_t id = 0;
+    auto client = Connect(&id);
+    EXPECT_FALSE(Ping(*client, 200));
+    EXPECT_TRUE(server_->WaitUntil(
+        [&] {
+            return server_->TranscriptMethods(id, OrvServer::TranscriptDirection::Received) ==
+                   std::vector<std::string>{"req_ping"};
+        },
+        5s));
     EXPECT_EQ(Run("pings on"), "pings answered\n");
     EXPECT_TRUE(server_->AnswerPings());
+    EXPECT_EQ(Ping(*client), 0);
 
     // "recommend result 404" switches the mode to ResultNonZero with that result, and "recommend
     // normal" switches it back.
@@ -140,25 +176,80 @@
     EXPECT_EQ(server_->CurrentRecommendAnswer().mode, OrvServer::RecommendMode::ResultNonZero);
     EXPECT_EQ(server_->CurrentRecommendAnswer().result, 404);
     EXPECT_FALSE(IsError(Run("recommend normal")));
-
-    // "drop" and "result" act on the next response.
-    std::uint64_t id = 0;
-    auto client = Connect(&id);
+    EXPECT_EQ(server_->CurrentRecommendAnswer().mode, OrvServer::RecommendMode::Normal);
+
     // "drop" and "result" apply to the next response only. The first ping's answer is dropped, so
-    // Next(200) times out, and the forced 9 is spent on that dropped answer. The second ping
-    // therefore gets Result 0.
+    // the wait of 200 ms ends without a document, and the forced 9 is spent on that dropped
+    // answer. The second ping therefore gets Result 0.
     EXPECT_FALSE(IsError(Run("drop")));
     EXPECT_FALSE(IsError(Run("result req_ping 9")));
-    Protocol::CMASRequestPing ping;
-    ASSERT_TRUE(client->Send(ping));
-    EXPECT_FALSE(client->Next(200));
-    ASSERT_TRUE(client->Send(ping));
-    auto answer = client->NextAs<Protocol::CMASResponsePing>();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Result, 0); // the forced result went to the dropped response
+    EXPECT_FALSE(Ping(*client, 200));
+    EXPECT_EQ(Ping(*client), 0); // the forced result went to the dropped response
+    // With no drop queued the forced result reaches the client, once.
+    EXPECT_FALSE(IsError(Run("result req_ping 9")));
+    EXPECT_EQ(Ping(*client), 9);
+    EXPECT_EQ(Ping(*client), 0);
 
     // Only "quit" sets the flag that tells the caller to stop.
     EXPECT_TRUE(RunAdminCommand(*server_, "quit").quit);
+}
+
+// A dropped response never reaches the client, but the transcript keeps it, marked as dropped.
+TEST_F(AdminTest, DropIsKeptInTheTranscript)
+{
+    using OrvServer::TranscriptDirection;
+    std::uint64_t id = 0;
+    auto client = ConnectRegistered(&id);
+    EXPECT_FALSE(IsError(Run("drop")));
+    EXPECT_FALSE(Ping(*client, 200));
+    EXPECT_EQ(Ping(*client), 0);
+    EXPECT_EQ(server_->TranscriptMethods(id, TranscriptDirection::Received),
+              (std::vector<std::string>{"req_regist", "req_ping", "req_ping"}));
+    EXPECT_EQ(server_->TranscriptMethods(id, TranscriptDirection::Dropped),
+              (std::vector<std::string>{"res_ping"}));
+    EXPECT_EQ(server_->TranscriptMethods(id, TranscriptDirection::Sent),
+              (std::vector<std::string>{"res_regist", "res_ping"}));
+}
+
+// A forced result waits for a request of the method it names; other answers keep their own.
+TEST_F(AdminTest, ResultWaitsForItsMethod)
+{
+    std::uint64_t id = 0;
+    auto client = ConnectRegistered(&id);
+    EXPECT_FALSE(IsError(Run("result req_set 7")));
+    EXPECT_EQ(Ping(*client), 0);
+    for (const std::int32_t expected : {7, 0}) {
+        SCOPED_TRACE(expected);
+        Protocol::CMASRequestSet set;
+        ASSERT_TRUE(client->Send(set));
+        const auto answer = client->NextAs<Protocol::CMASResponseSet>();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Result, expected);
+    }
+}
+
+TEST_F(AdminTest, DelayHoldsTheNextResponse)
+{
+    std::uint64_t id = 0;
+    auto client = Connect(&id);
+    EXPECT_FALSE(IsError(Run("delay 300")));
+    // The clock starts before the request goes out, so a slow machine only adds to the time.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ping(*client), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+}
+
+// "oversize" sends more than the client's framing limit of 1 MiB without a zero byte.
+TEST_F(AdminTest, OversizeHasNoTerminatorWithinTheLimit)
+{
+    std::uint64_t id = 0;
+    auto client = ConnectRegistered(&id);
+    EXPECT_FALSE(IsError(Run("oversize " + std::to_string(id))));
+    const std::size_t limit = 1024 * 1024;
+    const std::string raw = client->ReadRaw(limit + 1);
+    EXPECT_GT(raw.size(), limit);
+    EXPECT_EQ(raw.find('\0'), std::string::npos);
 }
 
 // Help explains every command in a line of its own, and each command's usage error repeats
